The whole-team test barely looks at what the online coach says. Any say that opens like a free-form message passes, even if its text is cut short, names a shirt number that does not exist or is plain garbage, and nothing holds the coach to its limit of says. The players read these texts, so a damaged one should fail the test. Each say of the coach should be a complete free-form message carrying either a defender list or a whole field state, and the total should respect the coach's limit. The rules for telling good texts from bad need cases of their own.

In the coach's branch of the whole-team test, each datagram that starts with "(say" gets one check: it must start with `(say (freeform "`. Everything after that opening quote is ignored. A say with an empty text, a missing closing bracket or an impossible shirt number therefore passes as easily as a correct one. Nothing counts the coach's says either.

The coach has only two kinds of text to say, and `TaskOrientedAgent` documents both. A defender list is "?", then the letter 'A' + number for each shirt, then "?". A field state is 128 characters of the team's alphabet. I can therefore judge the whole text without knowing which of the two the recorded game brings about at a given moment.

First I need the text out of the command. I take what lies between the first and the last quote and rebuild the command with `TaskOrientedAgent::freeformSay`. If the rebuilt command differs from the datagram, `freeformText` answers the empty text, which is neither a list nor a field state. This checks the wrapping in full and leaves its exact spelling to the program's own function. Comparing against a literal suffix would also work, but it would put a second copy of the format into the test.

For the list I require the two question marks, letters from 'B' to 'L' (the shirts 1 to 11), no letter twice, and at most `DomainAgent::DEFENDER_SLOTS` letters, which is five. The cap matters because the players keep only that many defenders. The header says the set is cut to five by dropping counts below 1000, and the team's test script is probably far too short for a count to get that high, so the cap should be safe here. I do not require rising order: the header says one letter for each number in the set and promises nothing about order.

The pair "??" must count as a list. An empty set of defenders gives exactly that text under the documented form, and I see no promise that the coach stays silent in that case. Rejecting it would turn an assumption of mine into a test failure.

For the field state I check the length against `FIELD_STATE_CHARS` and require every character to be in `codingTable`. I considered decoding it with `MessageReader::fieldState` and checking ranges. However, `ShortMessage` saturates its fields when writing and counts a foreign character as 0 when reading, so a decoded value would say little about damage. Length and alphabet are the properties that a truncated or garbled text actually breaks.

Take the say `(say (freeform "?M?"))`. At present it passes, because its opening is right. With the new check `freeformText` answers "?M?", and `isDefenderList` rejects it because 'M' lies above 'A' + 11, which is 'L'. Its length is 3, so `isFieldState` rejects it as well and the expectation fails, printing the datagram. The say `(say (freeform "?FGH?"))` passes now and still passes: F, G and H name the shirts 5, 6 and 7, and there are three of them.

Now take the same command with its last bracket lost, `(say (freeform "?FGH?")`. The present check accepts it too. Under the new one the quotes still enclose "?FGH?", but the command rebuilt from that text is one character longer, so the answer is the empty text and the expectation fails. I keep the old prefix expectation in front of the new one. It loses nothing, and it tells a say of the wrong kind apart from a bad text.

The limit needs care with its bound. The header says that no cycle starts once `SAY_LIMIT` texts, which is 128, have been said, and that one cycle may say up to `MAX_SAYS_PER_CYCLE`, which is 2. A cycle that starts at 127 may therefore end at 129. An upper bound of 128 would fail a correct coach, so the expectation allows the sum of the two constants less one. Written as a sum, it is also a temporary value, so `EXPECT_LE` does not bind a reference to a static constant, which could need a separate definition in older language versions.

I do not demand that the coach says something. Whether it does depends on the recorded game it is fed, and I would have to check that trace before promising a minimum. The existing expectations for `playerMessages` and `ballMessages` are different, because they are about the players. The consequence is that a silent coach still passes, and in that run the new text checks have nothing to judge.

That is the reason the rules need a test of their own, independent of any process. It should pin the accepted texts: "??", the edge letters 'B' and 'L', a list of five, and the field state that `fieldState()` builds through `encodeCoach`. It should also pin the rejected ones: the empty text, a single "?", 'A' and 'M' just outside the range, a repeated letter, six letters, a list without its closing mark, 127 characters, and 128 characters that are not in the alphabet. For `freeformText` it should pin a complete say, one with a bracket too few, one with a bracket too many, and one that has no quotes at all.

The opening comment needs a sentence too. It says that the members say only ten-character texts, which fits the players but not a coach whose field state has 128 characters. Beyond that, only the checks grow: the coach is still started with the same arguments and fed the same script, and no expectation about the players changes. The alphabet, the shirt count and the limits all come from the program's headers, so a later change to one of these constants carries over to the checks without a second number to maintain.

@@ -5,7 +5,8 @@
 // ten-character texts of the alphabet (team-mate news of the players only in
 // their speaking turns), go through a stoppage, hear their coach's lists and
 // every kind of malformed message, and leave with "(bye)" and status 0 when
-// the referee says "time_over".
+// the referee says "time_over". The coach's own texts are other ones: each is
+// a defender list or a whole field state, and their number has a limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,44 @@
         records[i][4] = 0;
     }
     return TaskOrientedAgent::encodeCoach(0, 0, records).c_str();
+}
+
+// What the quotes of a coach's free-form say enclose; the empty text when the
+// command is not, to the last bracket, the say of what they enclose.
+std::string freeformText(const std::string& command)
+{
+    const size_t open = command.find('"');
+    const size_t close = command.rfind('"');
+    if (open == std::string::npos || close == open)
+        return std::string();
+    const std::string text = command.substr(open + 1, close - open - 1);
+    if (command != TaskOrientedAgent::freeformSay(text.c_str()).c_str())
+        return std::string();
+    return text;
+}
+
+// A defender list: "?", the letter 'A' + number of each shirt, "?"; no shirt
+// twice and no more of them than a player keeps.
+bool isDefenderList(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '?' || text.back() != '?')
+        return false;
+    if (text.size() > 2 + static_cast<size_t>(DomainAgent::DEFENDER_SLOTS))
+        return false;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] <= 'A' || text[i] > 'A' + TaskOrientedAgent::SHIRTS)
+            return false;
+        if (text.find(text[i], i + 1) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A field state: its full length, all of it in the alphabet.
+bool isFieldState(const std::string& text)
+{
+    return text.size() == static_cast<size_t>(TaskOrientedAgent::FIELD_STATE_CHARS) &&
+           text.find_first_not_of(codingTable) == std::string::npos;
 }
 
 // Messages a broken team-mate, an opponent, a stranger's coach or a damaged
@@ -263,6 +302,28 @@
     return std::string();
 }
 
+// The rules by which the team's test judges what its coach says.
+TEST(WholeTeam, TellsTheCoachsTextsFromDamagedOnes)
+{
+    for (const char* list : {"??", "?B?", "?L?", "?FGH?", "?BCDEF?"})
+        EXPECT_TRUE(isDefenderList(list)) << list;
+    EXPECT_TRUE(isFieldState(fieldState()));
+
+    const std::vector<std::string> damaged = {
+        "", "?", "?A?", "?M?", "?abc?", "?FGF?", "?BCDEFG?", "?ZZZZZZZ?", "?BCDEFGHIJK",
+        std::string(127, 'A'), std::string(128, '\x7f'), std::string(200, 'z')};
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(isDefenderList(text)) << text;
+        EXPECT_FALSE(isFieldState(text)) << text;
+    }
+
+    const std::string say = TaskOrientedAgent::freeformSay("?FGH?").c_str();
+    EXPECT_EQ("?FGH?", freeformText(say));
+    EXPECT_EQ("", freeformText(say.substr(0, say.size() - 1)));
+    EXPECT_EQ("", freeformText(say + ")"));
+    EXPECT_EQ("", freeformText("(say ?FGH?)"));
+}
+
 TEST(WholeTeam, PlaysItsCyclesTalksInTurnAndLeavesAtTimeOver)
 {
     std::vector<Member> team;
@@ -310,6 +371,7 @@
 
     int playerMessages = 0;
     int ballMessages = 0;
+    int coachTexts = 0;
     for (size_t i = 0; i < team.size(); ++i) {
         Member& m = team[i];
         const ProcessResult& r = results[i];
@@ -330,6 +392,9 @@
             for (const Datagram& d : got) {
                 if (startsWith(d.text, "(say")) {
                     EXPECT_TRUE(startsWith(d.text, "(say (freeform \"")) << d.text;
+                    const std::string text = freeformText(d.text);
+                    EXPECT_TRUE(isDefenderList(text) || isFieldState(text)) << d.text;
+                    ++coachTexts;
                 }
             }
             continue;
@@ -401,6 +466,10 @@
     // The test says something only if the team does.
     EXPECT_GT(playerMessages, 0);
     EXPECT_GT(ballMessages, 0);
+    // No cycle of the coach starts after SAY_LIMIT texts; the last one that
+    // starts may still say its full number.
+    EXPECT_LE(coachTexts,
+              TaskOrientedAgent::SAY_LIMIT + TaskOrientedAgent::MAX_SAYS_PER_CYCLE - 1);
 }
 
 }  // namespace
